Content tests can pass or fail without saying what went wrong with a file. A folder listing that hits an error quietly comes back short, and a test file that cannot be written goes unnoticed. The WAV reader's messages give neither the file nor the offending values, and it accepts headers with zero channels or a zero sample rate, and sample data that ends partway through a frame.

Make such trouble visible. Listing and writing should throw, a missing folder should still list as empty, a failed read should yield no contents, and WAV errors should be specific enough to act on.

These helpers sit under the content tests, so a mistake they swallow turns into a wrong verdict elsewhere. The clearest case is `FilesUnder`. Its loop condition includes `!ec`, and both the iterator's constructor and `it.increment(ec)` report into that `ec`. When a subfolder cannot be opened, the loop simply ends and whatever was collected so far is sorted and returned. Nothing tells the caller that the list is incomplete.

That matters because tests loop over the result and check each file. If the listing stops after three of ten files, seven files go unchecked and the test is green. If the root itself exists but cannot be opened, the list is empty and the loop checks nothing at all. A short list therefore looks exactly like good content.

One empty result is intended, though: the comment says callers may ask for folders that only some roots have, and the content checker does call it with `root / folder`. So I cannot treat every failure alike. The throwing form of `fs::is_directory(root)` draws the line in the right place, because a path that does not exist is an ordinary "false" for it, while a status that cannot be determined raises `fs::filesystem_error`. A range-based loop over `fs::recursive_directory_iterator(root)` then throws on any error during the walk.

I prefer throwing to an added error parameter. The signature is declared in a header that I want to leave alone, and a test framework normally turns an uncaught exception into a failure of that one test, with the exception's message. The standard exception also carries the system's reason, so I do not need to build a message of my own here.

`TempFolder::Write` has the same weakness on the output side. It streams the text into an unnamed `std::ofstream` and drops the stream without looking at its state. If the path names an existing folder, or the disk is full, `Write` returns normally and the test later complains about missing or truncated content, far from the cause. I give the stream a name, close it explicitly so that the final flush is included in its state, and throw `std::runtime_error` with the path if anything failed. The guarantee that the text is in the file before `Write` returns still holds, now because of the explicit close.

The readers come next. `ReadWav16File` says only "cannot open" when the file is missing, and when parsing fails it passes on the parser's text without a file name. Both it and `ReadText` also build their result straight from `std::istreambuf_iterator`, with no check after the last byte. A read error partway through therefore either escapes as an exception from the stream buffer or looks like the end of the file, depending on the standard library.

Both functions need the same thing, a whole file or a clear failure, so I put that in one file-local function, `ReadWhole`. It reads in blocks with `in.read`, which records a failing buffer as `badbit`, and it returns `nullopt` when `in.bad()` is set. The last block is usually short, which sets the fail state even though bytes arrived, so the loop also continues while `gcount()` is positive. An empty file gives an empty string, as it does today.

`eng::Content::ReadFile` offers something similar, and I considered calling it. It belongs to the engine that these tests exercise, however, and it refuses files over 64 MiB, which would be a new limit for the helpers. A small independent reader keeps the tests' view of a file separate from the engine's.

For the system's reason I use `errno`, cleared before the file is opened. The stream library does not promise to set it, so the helper that formats it adds nothing when the code is zero. On the POSIX systems this code targets, a missing file should normally read as "cannot open", then the path, then "No such file or directory".

In `ReadWav16` the checks are mostly sound but the messages discard what the code already knows. Take a file of 644 bytes whose data chunk starts at byte 36 and claims 1000 bytes. The body starts at 44, so 1044 exceeds 644, and the present message is "chunk data runs past the end of the file". The new one says that chunk "data" at byte 36 claims 1000 bytes but 600 are left, which points directly at a truncated file. The format tag and the bit depth get the same treatment, and a file with no data chunk lists the chunks that were found instead.

Chunk identifiers come from the file, so a damaged file can put control bytes into the message. `eng::Content::Printable` exists for this and its header is already included, so I pass the quoted identifiers through it. Comparisons still use the raw four bytes.

Some inputs are accepted today that should not be. A format chunk with zero channels passes, and `Seconds` then divides by `rate * channels`, which gives infinity for any non-empty sound with a positive rate. A zero rate makes `Seconds` return 0, which hides the damage. I reject both, along with rates too large for `int`, since the cast would otherwise leave a negative rate. These checks come after the bit depth check, so a format chunk that already fails one of the existing checks still fails at that one.

The data size needs one check too. With two channels and 6 data bytes, the present code divides by two and returns 3 samples, so the second frame has a left sample and no right one. With an odd size, the division drops the final byte. A frame is two bytes per channel, 4 bytes in this example, and 6 is not a multiple of 4, so the new code fails and states both numbers. Eight bytes still give four samples. Files from a correct encoder should pass unchanged, though it is worth running the tests over the source and built sounds to confirm that none of them has a ragged end.

Callers will notice different error texts, exceptions from listing and writing, and `nullopt` where a damaged sound or a failed read used to produce something. The signatures stay as they are, and `error` may still be null. Tests should pin an empty result for a missing folder, a throw when `Write` targets an existing folder, and `nullopt` from `ReadText` on a folder. For the WAV reader they should cover zero channels, a zero rate, the 6-byte stereo case, and a truncated chunk whose message contains its offset and both sizes.

@@ -4,6 +4,9 @@
  * work in constructor and destructor, so their scope decides how long roots and files exist. A
  * test that writes its own content makes the TempFolder first and the ContentRun after it, so the
  * roots are cleared before the folder is deleted.
+ *
+ * Trouble with a file is reported, not passed off as a result: listing and writing throw, which
+ * fails the test that asked, and the readers give nullopt, the WAV readers with a reason.
  */
 #include "tests/content/content_test_support.h"
 
@@ -11,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/assets/content.h"
@@ -24,6 +29,35 @@
 namespace content_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ": <the system's reason>" for the end of a message. Streams need not set errno, so a code of 0
+// adds nothing.
+std::string Because(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// The whole file, or nullopt with *error naming the file and the reason.
+std::optional<std::string> ReadWhole(const fs::path& path, std::string* error) {
+    auto fail = [&path, error](const std::string& what, int code) -> std::optional<std::string> {
+        if (error) *error = what + " " + path.string() + Because(code);
+        return std::nullopt;
+    };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot open", errno);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then reports failure although bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means the reading itself failed.
+    if (in.bad()) return fail("cannot read", errno);
+    return bytes;
+}
+
+}  // namespace
 
 fs::path SourceContent() { return fs::path(WR_SOURCE_DIR) / "content"; }
 
@@ -35,15 +69,15 @@
 
 std::vector<fs::path> FilesUnder(const fs::path& root, const std::string& suffix) {
     std::vector<fs::path> out;
-    std::error_code ec;
     // A folder that is not there gives an empty list, so callers may ask for folders that only
-    // some roots have.
-    if (!fs::is_directory(root, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // some roots have. Any other trouble throws, here and in the walk below: a list cut short
+    // would let a test pass without looking at the rest of the files.
+    if (!fs::is_directory(root)) return out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
         // Hidden files are editors' and tools' own, never content.
         if (name.starts_with(".")) continue;
-        if (it->is_regular_file(ec) && name.size() > suffix.size() && name.ends_with(suffix)) out.push_back(it->path());
+        if (entry.is_regular_file() && name.size() > suffix.size() && name.ends_with(suffix)) out.push_back(entry.path());
     }
     // Directory order is unspecified; sorting makes results the same from run to run.
     std::sort(out.begin(), out.end());
@@ -89,9 +123,13 @@
 void TempFolder::Write(const std::string& relative, const std::string& text) const {
     fs::path p = m_path / relative;
     fs::create_directories(p.parent_path());
-    // The unnamed stream closes at the end of the statement, so the text is in the file before
-    // Write returns.
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed by hand, so that the text is in the file before Write returns and a failed flush
+    // shows in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string() + Because(errno));
 }
 
 double Wav16::PeakDb() const {
@@ -112,26 +150,43 @@
     // cannot run into a sign bit.
     auto u32 = [&b](size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24); };
     auto u16 = [&b](size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); };
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return fail("not a RIFF WAVE file");
+    auto tag = [&b](size_t at) {
+        return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    };
+    // Tags come from the file, so a damaged one may hold control bytes.
+    auto quoted = [](const std::string& id) { return "\"" + eng::Content::Printable(id) + "\""; };
+    if (b.size() < 12) return fail("not a RIFF WAVE file: only " + std::to_string(b.size()) + " bytes");
+    if (tag(0) != "RIFF" || tag(8) != "WAVE")
+        return fail("not a RIFF WAVE file: its tags are " + quoted(tag(0)) + " and " + quoted(tag(8)));
+    // The chunks passed on the way, for the message when none of them is the data.
+    std::string seen;
     Wav16 w;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        const std::string id = tag(at);
         size_t size = u32(at + 4);
         size_t body = at + 8;
+        const std::string chunk = "chunk " + quoted(id) + " at byte " + std::to_string(at);
         // Has to come before any read of the body, since u16 and u32 do not check bounds.
-        if (body + size > b.size()) return fail("chunk " + id + " runs past the end of the file");
+        if (body + size > b.size())
+            return fail(chunk + " claims " + std::to_string(size) + " bytes, but " + std::to_string(b.size() - body) + " are left in the file");
         if (id == "fmt ") {
-            if (size < 16) return fail("short fmt chunk");
-            if (u16(body) != 1) return fail("not PCM");
+            if (size < 16) return fail(chunk + " is too short: " + std::to_string(size) + " bytes instead of at least 16");
+            if (u16(body) != 1) return fail("not PCM: format tag " + std::to_string(u16(body)));
             w.channels = u16(body + 2);
             w.rate = static_cast<int>(u32(body + 4));
-            if (u16(body + 14) != 16) return fail("not 16 bits per sample");
+            if (u16(body + 14) != 16) return fail("not 16 bits per sample: " + std::to_string(u16(body + 14)));
+            // Seconds() divides by both. A rate too large for an int has turned negative here.
+            if (w.channels == 0) return fail(chunk + " has no channels");
+            if (w.rate <= 0) return fail(chunk + " has an unusable sample rate: " + std::to_string(u32(body + 4)));
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) return fail("data before fmt");
+            if (!haveFormat) return fail(chunk + " comes before the fmt chunk");
+            // A frame is one sample for every channel; a part of one means the data was cut.
+            const size_t frame = 2 * static_cast<size_t>(w.channels);
+            if (size % frame != 0)
+                return fail(chunk + " holds " + std::to_string(size) + " bytes, not a whole number of " + std::to_string(frame) + "-byte frames");
             // Two bytes make a sample, and the channels stay interleaved as in the file.
             w.samples.resize(size / 2);
             for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<int16_t>(u16(body + 2 * i));
@@ -139,27 +194,21 @@
         }
         // Chunks start on even offsets, so a body of 5 bytes takes up 6.
         at = body + size + (size & 1);
+        seen += " " + quoted(id);
     }
-    return fail("no data chunk");
+    return fail(seen.empty() ? "no data chunk, nor any other" : "no data chunk, only" + seen);
 }
 
 std::optional<Wav16> ReadWav16File(const fs::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open";
-        return std::nullopt;
-    }
-    // The extra brackets around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReadWav16(bytes, error);
-}
-
-std::optional<std::string> ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    const std::optional<std::string> bytes = ReadWhole(path, error);
+    if (!bytes) return std::nullopt;
+    std::optional<Wav16> wav = ReadWav16(std::vector<uint8_t>(bytes->begin(), bytes->end()), error);
+    // ReadWav16 knows only the bytes, so the file's name is put in front here.
+    if (!wav && error) *error = path.string() + ": " + *error;
+    return wav;
+}
+
+std::optional<std::string> ReadText(const fs::path& path) { return ReadWhole(path, nullptr); }
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
